The table of reference values for the "filter" command runs only one comparison, `<`, and never looks at the scope stored in the general record. A wrong side, a wrong bound or a wrong stored scope could therefore slip through there. Please extend the tests so that all four comparisons go through the dialogue in that table, and so that the recorded scope is checked for each filter the table defines. The value recorded for a scope or a comparison also needs direct checks, and the band tests need more cases just at and just outside their bounds. Existing checks must stay.

The table of reference values runs the command once per row. After each run it compares the point codes, the filter item and the description. Its one comparison row types `>>==`, is asked again, then answers `<` and `3`. Nothing in that loop reads `filterscope`, so a run could mark the right points, describe them correctly and still store a wrong scope.

That matters because the stored scope has two meanings. `scopecode` is declared to give item 15 of the general record, which is either the scope itself or a code for the comparison. `filterscope` is the field that holds this item. If the command and `scopecode` ever disagreed, a reader of the file would misread the filter even though the marks on the points were correct.

I add three rows to the table: `>` with 97, `>=` with 97 and `<=` with 3. The data are the whole numbers 0 to 100, so a reference that is itself a data value separates the strict from the inclusive forms. With `>` and 97 the expected codes are 1 for 98, 99 and 100 only. With `>=` the point 97 joins them. With `<=` and 3 the marked points are 0 to 3, whereas the present `<` row with the same reference stops at 2.

To check the stored scope, each row has to say which comparison is finally accepted. Taking it from the first answer does not work, because in the row that asks again the first answer is `>>==`. I therefore put an optional member at the end of `Row`, empty by default, so the rows that type a number stay as they are. The `<` row names its comparison there, and so do the new rows.

One expectation then serves both kinds of row. I build a band from the row's comparison and its first answer read as a float, and I compare `scopecode` of that band with the recorded `filterscope`. For a row that answers 3 and then 10, the band carries scope 3 and no comparison, so the record must hold 3. For the `>` row, `toFloat` gives 0 and the comparison decides the value. The reference is left at 0 in this band because item 15 is the scope or the comparison's code, not the reference. Rows whose filter item is `n` are skipped: no filter is recorded there, and I do not want to pin what the scope field holds in that case.

Comparing the file with `scopecode` only shows that the two agree, so a mistake shared by both would pass. A small separate test fixes some values directly: scope 10 from the maximum gives 10, scope 2 from a reference gives 2, scope 0 gives 0, and `>=` gives -239. That last value is probably the one that a complete run with `>=` already expects elsewhere in these tests. I do not write down numbers for the other three codes, because I would only be copying whatever the program returns.

The band table gets rows at the edges. The only case for position `-` is the one with a negative scope, which is empty, so nothing there shows where a real band of that kind begins or ends. With scope 2 and reference 5 it must accept 3 and refuse 5.01. The centred band must accept 3 and refuse 7.01. Further rows check that `>=` accepts its reference, that `<` refuses it, that `<=` refuses 5.01, that the `+` band refuses 7.01, and that a scope of 10 from the minimum 0 refuses 10.01. These follow from bounds that are inclusive and taken in single precision, and the offset of 0.01 is far larger than float rounding at these sizes.

I considered a separate test for the comparisons, but it would repeat the same answers and checks that the table loop already carries. Keeping them as rows also means that the description and the absence of message 187 are checked for them at no extra cost. The expected descriptions follow the form of the `<` row, with the comparison after `scope :` and the reference after `spec. val. :`. Only tests change, so the command behaves as before.

@@ -225,6 +225,7 @@
         std::function<bool(int)> inside;
         const char *item13;
         const char *description;
+        QString comparison = {};  // the one accepted in place of a scope
     };
     const Row rows[] = {
         {"scope 0", {"0", "50"}, [](int y) { return y == 50; }, "1",
@@ -237,7 +238,13 @@
         {"ending at the reference", {"3", "10", "-"}, [](int y) { return y >= 7 && y <= 10; },
          "1", "filter : 1 ; axis : y ; scope : 3 ; spec. val. : 10 : top"},
         {"a comparison of four characters asked again", {">>==", "<", "3"},
-         [](int y) { return y < 3; }, "1", "filter : 1 ; axis : y ; scope : < ; spec. val. : 3"},
+         [](int y) { return y < 3; }, "1", "filter : 1 ; axis : y ; scope : < ; spec. val. : 3", "<"},
+        {"above the reference", {">", "97"}, [](int y) { return y > 97; }, "1",
+         "filter : 1 ; axis : y ; scope : > ; spec. val. : 97", ">"},
+        {"from the reference up", {">=", "97"}, [](int y) { return y >= 97; }, "1",
+         "filter : 1 ; axis : y ; scope : >= ; spec. val. : 97", ">="},
+        {"up to the reference", {"<=", "3"}, [](int y) { return y <= 3; }, "1",
+         "filter : 1 ; axis : y ; scope : <= ; spec. val. : 3", "<="},
     };
     int number = 0;
     for (const Row &row : rows) {
@@ -254,6 +261,11 @@
         run();
         EXPECT_EQ(codes(path, 101), expected(row.inside));
         EXPECT_EQ(general(path).filter, QLatin1String(row.item13));
+        if (QLatin1String(row.item13) != u"n") {
+            // Item 15: the scope typed, or the code of the comparison.
+            const plot::window::FilterBand band{3, row.comparison, row.answers.first().toFloat(), 0, {}};
+            EXPECT_EQ(general(path).filterscope, plot::window::scopecode(band));
+        }
         EXPECT_EQ(comment(path, 25), QLatin1String(row.description));
         EXPECT_EQ(boxsince(from, messages::msgtext(187)), QLatin1String(row.item13) == u"n");
     }
@@ -360,6 +372,17 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.quorel-*")}, QDir::Files).isEmpty());
 }
 
+// Item 15 of the general record: a scope stands for itself, a comparison
+// has a code of its own.
+TEST_F(Filter, TheRecordedScopeIsTheScopeOrTheComparisonsCode)
+{
+    using plot::window::scopecode;
+    EXPECT_EQ(scopecode({1, {}, 10, 0, {}}), 10.0f);
+    EXPECT_EQ(scopecode({3, {}, 2, 5, u'+'}), 2.0f);
+    EXPECT_EQ(scopecode({3, {}, 0, 50, {}}), 0.0f);
+    EXPECT_EQ(scopecode({3, QStringLiteral(">="), 0, 95, {}}), -239.0f);
+}
+
 TEST_F(Filter, TheBandsAreInclusiveInSinglePrecision)
 {
     using plot::window::FilterBand;
@@ -379,6 +402,15 @@
         {"+ ends at ref + scope", {3, {}, 2, 5, u'+'}, 7, true},
         {"+ starts at ref", {3, {}, 2, 5, u'+'}, 4.99f, false},
         {"- with a negative scope is empty", {3, {}, -2, 5, u'-'}, 5, false},
+        {"min, above", {2, {}, 10, 0, {}}, 10.01f, false},
+        {">= includes the reference", {3, QStringLiteral(">="), 0, 5, {}}, 5, true},
+        {"< excludes the reference", {3, QStringLiteral("<"), 0, 5, {}}, 5, false},
+        {"<= ends at the reference", {3, QStringLiteral("<="), 0, 5, {}}, 5.01f, false},
+        {"+ stops after ref + scope", {3, {}, 2, 5, u'+'}, 7.01f, false},
+        {"- starts at ref - scope", {3, {}, 2, 5, u'-'}, 3, true},
+        {"- stops after ref", {3, {}, 2, 5, u'-'}, 5.01f, false},
+        {"* starts at ref - scope", {3, {}, 2, 5, u'*'}, 3, true},
+        {"* stops after ref + scope", {3, {}, 2, 5, u'*'}, 7.01f, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
